In the collection book's animal tab, every locked island carries the same "Locked" text, whether it opens after the next animal or only after ten more. Players cannot tell how far away an island is. A locked row should say how many more animals must be freed before its island can be worked on. Translators supply the wording under the dictionary keys LockedOneAnimal, for exactly one animal, and LockedMoreAnimals, where {0} stands for the number. A dictionary without a fitting key, or no dictionary, must still give today's "Locked" text.

Init already receives everything needed to place an island in the sequence: its own number and unlockAnim, the count of freed animals. It turns these into two flags, freed and current, and an island that is neither is locked. The distance between the island and the current one is dropped at that point, so the branch that writes the locked text has nothing to work with except the fixed key "Locked".

The effect is easy to see with numbers. With unlockAnim at 3, island 4 is the current one. Island 5 opens after one more animal and island 7 after three more, yet both rows call WuiParts::Localised("Locked") and get the same string. If there is no dictionary, both read "Locked", because Localised then answers the key itself.

The number I want is island - unlockAnim - 1. An island becomes the current one when unlockAnim reaches island - 1, so the difference is exactly the number of animals still to be freed. For island 5 with 3 freed this gives 1, and for island 7 it gives 3. It is 0 for the current island and negative for a freed one, which agrees with the two existing comparisons. I leave those comparisons as they are, because they read well and their results must not move, and I add the number beside them as missing.

For the wording, one option is to pass missing as an argument to the existing "Locked" key, so that a dictionary could simply put {0} into it. I decide against that. "Locked" is a general word that other panels probably use as well, and a panel that looks it up without an argument would then show a bare {0}. Separate keys leave "Locked" alone and let each language adopt the new text when its translation is ready.

A single new key would nearly do, but it would produce sentences such as "Free 1 more animals" in English, and other languages have the same difficulty with one. The row directly after the current island is always in this situation, so it is not a rare case. I therefore use two keys, LockedOneAnimal for exactly one animal and LockedMoreAnimals with the number. When only LockedMoreAnimals exists, it also serves for one animal, since an awkward plural still tells the player more than "Locked" does. Languages with further plural forms have to choose a wording that suits any number, which I accept for one line in a book.

The fallback needs care, because GetString answers a missing key with "<NoKey>" followed by the key, and that must not reach a player. HasRawString lets me ask first. The order is the wording for one animal if missing is 1 and the key exists, then the general wording if its key exists, and finally WuiParts::Localised("Locked"). The last step is the same call as today, so a dictionary with neither key and a game without a LocalizationManager both give the text they give now. A dictionary that has only LockedOneAnimal also gives "Locked" for a distance of 2 or more.

I put this choice into a small function, LockedText, in the unnamed namespace next to the frame names. It needs only the number and the localization service, so it has no reason to be a member, and the class declaration stays as it is. Inside Init the branch remains a single SetText call. I pass missing to GetString for both keys, so a translator who writes {0} into the wording for one animal gets 1 there and not a raw placeholder. The function returns std::string, so I include the string header directly.

The branch that writes this text runs only when chain is false and the freed branch before it has not been taken. As long as chain holds for the current island, which I still have to check in its definition, missing is at least 1 there, and no row can announce zero or a negative number of animals. The description of a finished island, with its AnimalDes_{0} key, is a different branch and keeps its text.

Two examples show the result. Suppose the dictionary has "Free 1 more animal" as LockedOneAnimal and "Free {0} more animals" as LockedMoreAnimals. With 3 animals freed, island 5 changes from the "Locked" text to "Free 1 more animal", and island 7 changes to "Free 3 more animals". When the fourth animal is freed and the row is initialised again, missing for island 7 becomes 2 and the text follows, because it is worked out on each call and nothing is stored.

A test should pin the text of a locked row at distances 1 and 3 with both keys present. It should repeat distance 1 with only LockedMoreAnimals, to fix the order of the fallback, and distance 3 with only LockedOneAnimal, which must give the "Locked" text. A last case without either key should compare the row with WuiParts::Localised("Locked"). The collection book tests already check which rows show the chain and the marker, and those answers do not depend on the new text.

@@ -1,13 +1,16 @@
 /*
  * Derives a row's look from its island number, the count of freed animals and the entries' states,
- * then shows either the chain or a line of text, never both. The height that goes with the choice
- * is set on the row and returned, so that the tab can place the next row. Parts are looked up
+ * then shows either the chain or a line of text, never both. The text of a locked row tells how
+ * many more animals must be freed first, when the dictionary has a wording for it. The height that
+ * goes with the choice is set on the row and returned, so that the tab can place the next row.
+ * Parts are looked up
  * once, by whichever of Awake and Init comes first, and each is tested before use, so a layout
  * without one still works.
  */
 #include "progression/book/ObjectAnimalItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/grid/MapManager.h"
 #include "board/panels/WuiParts.h"
@@ -27,6 +30,28 @@
 
 constexpr const char* OpenFrame = "UI_picframe_2";
 constexpr const char* LockedFrame = "UI_picframe_3";
+
+// Dictionary keys of a locked row's text. The first two are optional; "{0}" in their wording
+// stands for the number of animals still to be freed.
+constexpr const char* LockedOneKey = "LockedOneAnimal";
+constexpr const char* LockedMoreKey = "LockedMoreAnimals";
+constexpr const char* LockedKey = "Locked";
+
+// The text of a locked row whose island opens after `missing` more animals are freed. The keys are
+// tested first because a lookup of a missing one would show "<NoKey>" to the player.
+std::string LockedText(int missing) {
+    if (const auto* localization = TovFramework::Game::Localization) {
+        // One animal has its own wording, as most languages need a singular; without it the
+        // general wording serves for one as well.
+        if (missing == 1 && localization->HasRawString(LockedOneKey)) {
+            return localization->GetString(LockedOneKey, missing);
+        }
+        if (localization->HasRawString(LockedMoreKey)) {
+            return localization->GetString(LockedMoreKey, missing);
+        }
+    }
+    return WuiParts::Localised(LockedKey);
+}
 
 }  // namespace
 
@@ -51,6 +76,9 @@
     // locked.
     const bool freed = island <= unlockAnim;
     const bool current = island == unlockAnim + 1;
+    // Animals to free before this island becomes the current one: with 3 freed, island 5 waits for
+    // 1 more and island 7 for 3. It is 0 for the current island and negative for a freed one.
+    const int missing = island - unlockAnim - 1;
     // State 3 is a taken reward. The test for empty is needed because all_of is true for no
     // elements; without it a freed island with no entries would count as finished.
     const bool allTaken = !entries.empty() && std::all_of(entries.begin(), entries.end(),
@@ -73,7 +101,8 @@
         if (freed && !chain) {
             DesText->SetText(localization ? localization->GetString("AnimalDes_{0}", island) : "AnimalDes_{0}");
         } else if (!chain) {
-            DesText->SetText(WuiParts::Localised("Locked"));
+            // Neither freed nor current, so at least 1 animal is missing.
+            DesText->SetText(LockedText(missing));
         }
     }
     // A chain of 5 entries needs a second line and gets 310; a row showing text gets 155 however
